When the zoom is changed while the viewer is hidden, the new setting is stored but the page image stays as it was, and showing the viewer again does not redraw it. The user then sees a page whose size contradicts the chosen zoom. Showing the viewer should draw the page at the stored zoom from its top left corner, and page-change listeners should hear of it.

SetZoomSetting stores the setting first. If the viewer is ready but FVisible is false, it only calls Invalidate and returns. That is sensible for a viewer nobody can see, but it assumes that the drawing happens later. SetVisible is the natural place for it, and today that function does nothing except assign FVisible. The new zoom therefore stays without effect until something else, such as a resize, draws the page.

The viewer has to remember that a drawing is due, and FResetScroll can carry this. A new zoom has to start at the top left corner anyway, and UpdateScrollRanges uses the flag up once an image has been drawn. If the hidden branch sets it, a Resize that arrives before the viewer is shown draws at the stored setting and clears the flag, so the page is not drawn a second time on showing. Comparing the stored setting with the last applied one is the obvious alternative. It fails for percentages, because 100 and 150 percent share the setting zsPercentage. Redrawing on every show is also wrong, because it would discard the scroll position of a user who only hid the viewer and brought it back.

Suppose a page is drawn at 100 percent, the viewer is hidden, SetZoomPercentage(150) is called, and then SetVisible(true). With the present code FZoomSetting is zsPercentage and the image is still the one for 100 percent after the last call. With the new code SetVisible finds FResetScroll set and calls SetZoomSetting(zsPercentage) again, this time with FVisible true, so the page is drawn at 150 percent and both scroll positions start at 0. If the viewer is hidden and shown with no zoom change, and its scroll ranges have been updated before, FResetScroll is false and SetVisible returns early, so a vertical position of 400 survives.

Several conditions limit the work. Only the change from hidden to shown counts, so SetVisible(true) on a visible viewer draws nothing. Without a received page there is nothing to draw, and I test FPageReceived before Ready(), since Ready() also creates the controls and showing an empty viewer should not start doing that. FVisible must be assigned before SetZoomSetting runs, or the call would end in the hidden branch again. PageChange follows the drawing because the calculated zoom may change at a moment when nobody asked for a zoom, and a listener that displays it would otherwise keep the old value. One side effect is that a Resize of a hidden viewer after a zoom change now also returns the scroll positions to 0, which matches how a new zoom starts.

A test should change the percentage while the viewer is hidden, show it, and check CalculatedZoom, the scroll positions and a single page-change notice. A second test should hide and show a scrolled viewer without touching the zoom, and expect the same position and no notice. It still has to be checked that the screen device updates the scroll ranges when it draws a page that arrives while the viewer is hidden; if it does not, showing the viewer costs one redundant drawing.

@@ -107,6 +107,10 @@
     FZoomSetting = setting;
     if (IsReading() || !Ready()) return;
     if (!FVisible) {
+        // The drawing is owed. FResetScroll marks it until UpdateScrollRanges() uses it up: after a
+        // Resize(), which draws at the setting kept above, or else when SetVisible() shows the
+        // viewer.
+        FResetScroll = true;
         Invalidate();
         return;
     }
@@ -135,8 +139,20 @@
 
 // ---- The view's side
 
+// A zoom set while the viewer was hidden is drawn here, once, when the viewer is shown. Without
+// such a zoom the image and the scroll positions stay as they were.
 void TrpViewer::SetVisible(bool visible) {
+    const bool shown = visible && !FVisible;
+    // Stored before SetZoomSetting(), which would otherwise put the drawing off again.
     FVisible = visible;
+    if (!shown || !FResetScroll) return;
+    // Without a page there is nothing to draw, and the first to arrive finds the setting. This is
+    // tested before Ready(), so that showing an empty viewer does not create the controls.
+    if (!FPageReceived || IsReading() || !Ready()) return;
+    SetZoomSetting(FZoomSetting);
+    // The zoom in use may be another now, though nobody asked for one at this moment: the
+    // listeners hear of it as they do after a resize.
+    PageChange();
 }
 
 void TrpViewer::CreateControls() {
